Setting up a server launch repeats the same sequence by hand for both events, both pipes and the job: create, check, take the error code, then store the handle under the lock. One step breaks the file's own rule about error codes. When the service's pipe ends cannot be made non-inheritable, the code is read only after the lock has been released, so the reported reason depends on the unlock leaving it alone. State that sequence once for handles and once for pipes, and take the code before any unlock. The order of platform calls and the launch results must otherwise stay as they are.

LaunchServer builds its handles one after the other: two events, two pipes and a job. Each follows the same pattern. It calls the platform, compares the result with the failure value, reads GetLastError on failure, and otherwise opens a block, takes ServiceLock and stores the handle in its global. That pattern is written out five times, and the pipe version also shares two locals, readEnd and writeEnd, which have to be reset to nullptr between the two CreatePipe calls. The steps of the launch are hard to pick out from that repetition.

The repetition matters because the pattern carries two rules that are easy to break. The handle has to be published under ServiceLock, and the error code has to be read straight after the failing call. Both rules are in comments, one above FailLaunch and one above the first CreatePipe. Nothing in the structure enforces them, so each copy has to follow them by itself.

One step does not follow the second rule. KeepOwnEndsUninherited holds a lock_guard while it calls SetHandleInformation twice, and it returns only a bool. LaunchServer then calls GetLastError to build the argument for FailLaunch. By that time the guard's destructor has run, so an unlock lies between the failing call and the read. The comment above FailLaunch promises that the caller reads the code straight after the failing call, and here that is not quite true.

Suppose the second SetHandleInformation call fails and sets the last error to 5. Under the present lines the function returns false, ServiceLock is released, and only then does GetLastError run. If the unlock leaves the last error alone, LaunchServer returns 5. If it ever set it to 0, LaunchServer would return 0, which its callers take to mean that the service is running. The unlock is probably harmless on both systems today, but a failed launch should not depend on that. With the code stored in error while the lock is still held, the result is 5 in either case.

The smallest fix would be to change KeepOwnEndsUninherited alone. It would work, but the five hand-written copies would remain, and the next step added to the launch would have to get the order right again. I prefer to put the pattern where it can be read once and to let KeepOwnEndsUninherited report its code in the same way.

For single handles I want a helper, PublishHandle, that receives the result of the creating call, the global to fill and the error variable. It compares the result with nullptr, reads GetLastError before it does anything else, and takes the lock only for a handle that exists. The creating call is its argument, or sits on the line just before it in the case of the job, so no other platform call comes between the failure and the read. The two events and the job all fit this shape.

A pipe does not fit, because CreatePipe gives two ends and signals failure through its return value. CreateServerPipe therefore does the same work for a pair. It owns the locals, so no reset is needed between the pipes, and it stores both ends in one locked section, as the present blocks do. The inheritable SECURITY_ATTRIBUTES move into it as well, since only the pipes use them. The events go on passing a null pointer and stay non-inheritable.

I considered letting each helper return the error code, with 0 for success. That reads well, but it confuses a failure whose last error happens to be 0 with a success, and the launch would then carry on with a null handle. A bool for the outcome and a separate error variable keep the two apart. QueueQuitCommandLocked already has that shape, with a bool result and a DWORD for the error. For such a failure LaunchServer still returns 0, as it does now, but it does not go on to the next step.

The order of the platform calls has to stay the same, because tests that make one particular call fail probably depend on it. The two events come first and are joined by a short-circuiting ||, so the input event is not created when the lifecycle event fails. BeginLaunch follows, then the output pipe, the input pipe, the two inheritance calls and the job. Within KeepOwnEndsUninherited the && also stays, so a failure on OutputPipeRead still skips the call for InputPipeWrite.

The failure paths keep their differences. An event failure returns the code directly, and so does a failure of the output pipe, because no pipe end has been published by then. From the input pipe on, a failure goes through FailLaunch with false, since no server has been created. I could send the output pipe's failure through FailLaunch too, for uniformity, but that would run clean-up code with nothing to clean, so I leave it.

Take an input pipe that fails with 1816 as a second example. Today the output ends are already stored, GetLastError gives 1816, and FailLaunch(1816, false) closes what exists and returns 1816. With CreateServerPipe the output ends are stored by the first call, the second call puts 1816 in error and leaves InputPipeRead and InputPipeWrite untouched, and the same FailLaunch call follows. The caller gets 1816 both times.

The block that fills the STARTUPINFOA stays in LaunchServer. It only loses its two assignments to the input ends, because CreateServerPipe has stored them already. It still takes ServiceLock to read InputPipeRead and OutputPipeWrite. That means the lock is released and taken again between storing the input ends and reading them. Another thread could in principle run in that gap, but the output ends already cross such a gap today, and a stop that arrives after BeginLaunch waits for the supervising thread, so nothing should close the ends there.

The local job stays as well, because the handle is needed again when the server is put into its job. ServiceLock is not recursive, so neither helper may be called with it held. In LaunchServer they are called outside the locked blocks, and the reference parameters only bind to the globals until the lock is taken. The comment above FailLaunch has to change too: the code is no longer always read by FailLaunch's caller, and the comment should name the unlock as something that must not come first.

A test should pin down the code for each failing step: each event, each pipe, each of the two SetHandleInformation calls and the job. For the inheritance step it should also check that no server was created and that the four pipe ends are 0 afterwards. The unlock itself is hard to provoke in a test, so that part rests on reading the code. The existing expectations on LaunchServer, such as 0 for a started server and kStopReportedAlready after an early stop, should hold unchanged.

@@ -14,6 +14,40 @@
 #include "supervision/writer.h"
 
 namespace {
+
+// Stores `created`, the result of the platform call made just before, in `published` under
+// the lock. False when that call failed (it gave 0): its code is then in `error`, and
+// `published` stays as it was. The caller does not hold ServiceLock.
+bool PublishHandle(platform::HANDLE created, platform::HANDLE& published,
+                   platform::DWORD& error) {
+    if (created == nullptr) {
+        error = platform::GetLastError();
+        return false;
+    }
+    std::lock_guard lock(ServiceLock);
+    published = created;
+    return true;
+}
+
+// Creates one of the server's two pipes into locals and publishes both ends together under
+// the lock. False when there is no pipe: the code is then in `error`, and the published
+// ends stay as they were. The caller does not hold ServiceLock.
+bool CreateServerPipe(platform::HANDLE& publishedRead, platform::HANDLE& publishedWrite,
+                      platform::DWORD& error) {
+    // Inheritable, so that the server receives its ends.
+    const platform::SECURITY_ATTRIBUTES attributes = {
+        static_cast<platform::DWORD>(sizeof(platform::SECURITY_ATTRIBUTES)), nullptr, 1};
+    platform::HANDLE readEnd = nullptr;
+    platform::HANDLE writeEnd = nullptr;
+    if (platform::CreatePipe(&readEnd, &writeEnd, &attributes, 0) == 0) {
+        error = platform::GetLastError();
+        return false;
+    }
+    std::lock_guard lock(ServiceLock);
+    publishedRead = readEnd;
+    publishedWrite = writeEnd;
+    return true;
+}
 
 // The four ends, in the order in which every failure path closes them, then the job.
 void CloseServerPipes() {
@@ -35,8 +69,8 @@
     ServerProcess = platform::PROCESS_INFORMATION{};
 }
 
-// A step of the launch failed with `code` (read by the caller straight after the failing
-// call, before the clean-up's own calls can touch it): ends the server when one was created,
+// A step of the launch failed with `code` (read straight after the failing call, before an
+// unlock or the clean-up's own calls can touch it): ends the server when one was created,
 // closes everything, and gives the code.
 platform::DWORD FailLaunch(platform::DWORD code, bool serverCreated) {
     if (serverCreated) EndUnsupervisedServer(code);
@@ -46,10 +80,15 @@
 
 // The service's own ends stay out of the server: a server that held the input pipe's
 // write end would never read end of file on its standard input, even after we are gone.
-bool KeepOwnEndsUninherited() {
+// False when a call failed: its code is then in `error`, read before the lock is released.
+bool KeepOwnEndsUninherited(platform::DWORD& error) {
     std::lock_guard lock(ServiceLock);
-    return platform::SetHandleInformation(OutputPipeRead, platform::kHandleFlagInherit, 0) != 0 &&
-           platform::SetHandleInformation(InputPipeWrite, platform::kHandleFlagInherit, 0) != 0;
+    if (platform::SetHandleInformation(OutputPipeRead, platform::kHandleFlagInherit, 0) != 0 &&
+        platform::SetHandleInformation(InputPipeWrite, platform::kHandleFlagInherit, 0) != 0) {
+        return true;
+    }
+    error = platform::GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -62,47 +101,20 @@
     if (fileResult != 0) return fileResult;
 
     // Not inheritable: nothing of the service's own reaches the server but its ends.
-    const platform::HANDLE event = platform::CreateEventA(nullptr, 0, 0, nullptr);
-    if (event == nullptr) return platform::GetLastError();
-    {
-        std::lock_guard lock(ServiceLock);
-        LifecycleEvent = event;
-    }
-    const platform::HANDLE inputEvent = platform::CreateEventA(nullptr, 0, 0, nullptr);
-    if (inputEvent == nullptr) return platform::GetLastError();
-    {
-        std::lock_guard lock(ServiceLock);
-        InputEvent = inputEvent;
+    platform::DWORD error = 0;
+    if (!PublishHandle(platform::CreateEventA(nullptr, 0, 0, nullptr), LifecycleEvent, error) ||
+        !PublishHandle(platform::CreateEventA(nullptr, 0, 0, nullptr), InputEvent, error)) {
+        return error;
     }
     // A stop that came while the command file was read has been answered: no server.
     if (!BeginLaunch()) return kStopReportedAlready;
 
-    // Inheritable, so that the server receives its ends.
-    const platform::SECURITY_ATTRIBUTES attributes = {
-        static_cast<platform::DWORD>(sizeof(platform::SECURITY_ATTRIBUTES)), nullptr, 1};
-
-    // Each pipe is created into locals and published under the lock. Error codes are read
-    // straight after the failing call, before the clean-up's own calls can touch them.
-    platform::HANDLE readEnd = nullptr;
-    platform::HANDLE writeEnd = nullptr;
-    if (platform::CreatePipe(&readEnd, &writeEnd, &attributes, 0) == 0) {
-        return platform::GetLastError();
-    }
-    {
-        std::lock_guard lock(ServiceLock);
-        OutputPipeRead = readEnd;
-        OutputPipeWrite = writeEnd;
-    }
-    readEnd = nullptr;
-    writeEnd = nullptr;
-    if (platform::CreatePipe(&readEnd, &writeEnd, &attributes, 0) == 0) {
-        return FailLaunch(platform::GetLastError(), false);
-    }
+    // Without the output pipe there is nothing to close yet; from then on there is.
+    if (!CreateServerPipe(OutputPipeRead, OutputPipeWrite, error)) return error;
+    if (!CreateServerPipe(InputPipeRead, InputPipeWrite, error)) return FailLaunch(error, false);
     platform::STARTUPINFOA startup = {};
     {
         std::lock_guard lock(ServiceLock);
-        InputPipeRead = readEnd;
-        InputPipeWrite = writeEnd;
         startup.cb = static_cast<platform::DWORD>(sizeof startup);
         startup.dwFlags = platform::kStartfUseShowWindow | platform::kStartfUseStdHandles;
         startup.wShowWindow = platform::kSwHide;
@@ -110,13 +122,9 @@
         startup.hStdOutput = OutputPipeWrite;
         startup.hStdError = OutputPipeWrite;
     }
-    if (!KeepOwnEndsUninherited()) return FailLaunch(platform::GetLastError(), false);
+    if (!KeepOwnEndsUninherited(error)) return FailLaunch(error, false);
     const platform::HANDLE job = platform::CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return FailLaunch(platform::GetLastError(), false);
-    {
-        std::lock_guard lock(ServiceLock);
-        ServerJob = job;
-    }
+    if (!PublishHandle(job, ServerJob, error)) return FailLaunch(error, false);
 
     // Logged before creation, so that a server that cannot be started is in the log too.
     LogText(commandLine);
